When a node shown in its setup frame is replaced by a re-initialised one, the frame deletes the port frames after the first and builds new ones, even if the replacement has the same ports. An operator working on a lower port of an eight-port node loses the keyboard focus and probably the scroll position too.

A replacement should leave the operator's place alone: the port frames it still has ports for stay, and so does the scroll position as far as the new content allows. Binding a node through Bind should still start with the first port in view.

The frame reacts to a replaced node through the OnExchangeObject callback, which calls Bind with the replacement cast to TKytBox. Bind points the relay and the name editor at the new node and then calls MakePortFrames. So a replacement takes the same path as binding any other node, and whatever that path tears down is torn down for the operator who was in the middle of using it.

The cause is the start of MakePortFrames. Its loop runs while portFrames_ holds more than one frame and deletes the last frame each time, before the function has even read the port count of the new node. Only the first frame is rebound. A second loop then starts at n = 1 and builds every other frame again, whether or not an equivalent one existed a moment earlier.

An eight-port node shows this clearly. When it is replaced by another eight-port object, portFrames_ holds eight frames, the loop deletes seven of them, and seven new ones named PF1 to PF7 take their places. If the operator had the focus in a control of the fifth frame, that control is deleted, and Qt does not hand its focus to the control that looks the same in the new frame. A control in the first frame, on the other hand, survives the same event, so the behaviour depends on which port is being worked on.

The scroll position suffers for a related reason. New child widgets added to the layout of a visible parent are shown only later by Qt, so the content of the scroll area is probably laid out once with just the first port frame in it. The vertical scroll bar is then cut down to that short content and does not come back when the new frames appear. I infer this from how Qt orders its layout and show events, so a test should settle it, but it disappears in any case once the frames are not rebuilt.

The first frame already shows the right approach: it is rebound with Bind and SetPort instead of being rebuilt. TKytPortFrame accepts that for any port, since Bind takes the node and SetPort takes the index. I therefore want MakePortFrames to read the port count first, delete only the frames past the node's last port, rebind every frame that stays, and build only those that are missing.

With the new loops, the eight-port replacement behaves differently. The deletion loop needs a size above 1 and also above ports; 8 is not greater than 8, so nothing is deleted. All eight frames are rebound to the replacement, each with its own index. The building loop starts at n = 8, which is not below 8, so it creates nothing, and the control that held the focus still exists.

A change in the number of ports has to work as well. Going from eight ports to two, the deletion loop removes frames until two are left, and both are rebound. Going from two to eight, nothing is deleted, frames 0 and 1 are rebound, and the building loop starts at n = 2 and adds PF2 to PF7. Their layout indices equal their port numbers, so they still land after the existing frames and before the stretch.

With no node, the port count is 0. The deletion loop then stops at one frame because of its size test, and that frame is rebound to null, exactly as happens now. This matters for the deletion of a node, where no port frame may keep pointing at it: the surplus frames are gone, and the remaining one has been given null. A node that reports 0 or 1 port ends up with just the first frame in the same way.

Keeping the frames has one side effect that I have to deal with. Because the content of the scroll area no longer shrinks and grows, the scroll position of one node would carry over when Bind is called for a completely different node. That would be odd, since the operator would land on the sixth port of a node never looked at before. So Bind sets the vertical scroll bar to 0 after the port frames are ready, and a newly bound node starts with its first port in view.

A replacement must not start at the top, though, because it stands for the same node. The exchange handler therefore reads the bar's value before calling Bind and writes it back afterwards. With a position of 300, for example, Bind moves the bar to 0 and the handler returns it to 300 before anything is painted. If the replacement has fewer ports or shorter port frames, the bar limits the value itself once the layout has settled. If the replacement is not a TKytBox, node_ is null after Bind, and the bar stays at the top of the emptied frame.

An alternative would be to leave MakePortFrames as it is and have the exchange handler remember which control had the focus, then find its counterpart in the new frame. That would need knowledge of the inner controls of the port frames, which this class does not have, and it would still delete widgets in the middle of the operator's work. Another would be to reuse frames only for a replacement and rebuild them for every other binding, but then the class would have two ways of doing the same thing.

The handler and Bind both need the scroll bar, while MakeControls holds the scroll area only in a local variable. I do not want to change the class declaration for this, so a small function in an unnamed namespace finds the area by its object name among the frame's direct children. The name moves into a constant used both there and where the area is created, so the two cannot drift apart; its value stays ScrollBox1. The constructor makes the controls before its own call to Bind, so the area exists by the time that call looks it up.

Code that uses the frame can notice one thing: pointers taken from PortFrames for ports the new node also has now stay valid across a binding. The window that builds a TKytFrame and then binds a node to it needs no change. On binding a different node, the focus may now stay in a lower port frame, as it already can in the first one. A half-typed value there is handled by the port frame's own Bind; that is probably fine, because the first frame already depends on it, but it still has to be checked.

A test should bind an eight-port node, remember the pointers in PortFrames, announce its replacement by another eight-port node, and expect the same eight pointers, each bound to the replacement with its own port index. A second test should cover going from eight ports to two and back, and then to no node, checking the count each time. A third should show the frame in a small window, scroll down, and expect the position to survive a replacement but to return to 0 when another node is bound.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the setup frame of one node. The constructor makes the header and the first
  * port frame, hooks the notification relay's callbacks, and binds no node. Bind then points the
- * relay, the name editor and the port frames at a node and refreshes. Refresh copies the node's
- * reported state into the controls with refreshDepth_ raised, which the checkbox handlers test so
- * that they act only on the operator's clicks. Those handlers call node commands and refresh
- * again, and the new state arrives later through the data-changed notification.
+ * relay, the name editor and the port frames at a node and refreshes, keeping the port frames that
+ * the node still has a port for. When the node is replaced by a re-initialised one, the frame also
+ * keeps its scroll position. Refresh copies the node's reported state into the controls with
+ * refreshDepth_ raised, which the checkbox handlers test so that they act only on the operator's
+ * clicks. Those handlers call node commands and refresh again, and the new state arrives later
+ * through the data-changed notification.
  */
 #include "ui/frames/kyt_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kyt/kyt_box.h"
@@ -27,6 +30,19 @@
 
 namespace kyt {
 
+namespace {
+
+constexpr const char* PortScrollBoxName = "ScrollBox1";
+
+// The bar that scrolls the port frames. The scroll area is a direct child of the frame, and
+// MakeControls makes it before anything asks for the bar.
+QScrollBar& PortScrollBar(const TKytFrame& frame) {
+  auto* scrollBox = frame.findChild<QScrollArea*>(PortScrollBoxName, Qt::FindDirectChildrenOnly);
+  return *scrollBox->verticalScrollBar();
+}
+
+}  // namespace
+
 TKytFrame::TKytFrame(TListenerRegistry& listeners, TStatuslist& statusList,
                      QWidget* parent)
     : QWidget(parent), listeners_(listeners), statusList_(statusList), vornMess1_(listeners) {
@@ -40,9 +56,15 @@
     if (node_ && TVornObject::IsInChain(object, node_)) Refresh();
   };
   vornMess1_.OnExchangeObject = [this](TVornObject* replacement, TVornObject* replaced) {
+    if (!node_ || replaced != node_) return;
+    // The replacement stands for the same node, so the operator stays at the port in view, while
+    // Bind on its own goes back to the first port.
+    const int scrolled = PortScrollBar(*this).value();
     // dynamic_cast answers null when the replacement is not a TKytBox, so such a replacement
     // empties the frame just as a deletion does.
-    if (node_ && replaced == node_) Bind(dynamic_cast<TKytBox*>(replacement));
+    Bind(dynamic_cast<TKytBox*>(replacement));
+    // With fewer ports the bar limits the position itself once the layout has settled.
+    if (node_) PortScrollBar(*this).setValue(scrolled);
   };
   vornMess1_.OnSobjToBeDeleted = [this](std::uint32_t, TVornObject* object) {
     // The test takes the node first here, the reverse of the data-changed test. Unbinding also
@@ -142,7 +164,7 @@
   grid->setColumnStretch(1, 1);
 
   auto* scrollBox = new QScrollArea(this);
-  scrollBox->setObjectName("ScrollBox1");
+  scrollBox->setObjectName(PortScrollBoxName);
   scrollBox->setWidgetResizable(true);
   auto* ports = new QWidget(scrollBox);
   portsLayout_ = new QVBoxLayout(ports);
@@ -155,8 +177,9 @@
   layout->addWidget(header);
   layout->addWidget(scrollBox, 1);
 
-  // MakePortFrames keeps this first frame for port 0 and calls front() on portFrames_, so it
-  // relies on the vector holding at least this frame.
+  // MakePortFrames never deletes this first frame, which shows port 0, and takes the parent of the
+  // frames it adds from front() of portFrames_, so it relies on the vector holding at least this
+  // frame.
   auto* first = new TKytPortFrame(listeners, statusList, ports);
   portsLayout_->insertWidget(0, first);
   portFrames_.push_back(first);
@@ -168,6 +191,9 @@
   vornMess1_.SetObject(node);
   boxName_->Bind(node);
   MakePortFrames();
+  // A newly bound node starts with its first port in view; the kept port frames would otherwise
+  // leave the scroll position of the node shown before.
+  PortScrollBar(*this).setValue(0);
   // Disabling the frame disables all of its child controls, so with no node the operator can reach
   // no handler.
   setEnabled(node_ != nullptr);
@@ -177,19 +203,23 @@
 }
 
 void TKytFrame::MakePortFrames() {
-  // The port frames of an earlier node go: none may keep pointing at it.
-  while (portFrames_.size() > 1) {
+  const int ports = node_ ? node_->PortCount() : 0;
+  // Only the frames past the node's last port go, and never the first one: with no node it stays,
+  // bound to null, and its Refresh returns at once.
+  while (portFrames_.size() > 1 && static_cast<int>(portFrames_.size()) > ports) {
     delete portFrames_.back();
     portFrames_.pop_back();
   }
-  // The first frame is rebound rather than rebuilt; with no node it is bound to null, and its
-  // Refresh returns at once.
-  portFrames_.front()->Bind(node_);
-  portFrames_.front()->SetPort(0);
-  // Example: a node reporting 4 ports gets frames PF1 to PF3 at layout indices 1 to 3, after the
-  // first frame and before the stretch. A node with 0 or 1 port keeps only the first frame.
-  const int ports = node_ ? node_->PortCount() : 0;
-  for (int n = 1; n < ports; ++n) {
+  // Every frame that stays is rebound rather than rebuilt: none keeps pointing at an earlier node,
+  // and a control that has the keyboard focus is not deleted while the operator works in it.
+  for (std::size_t n = 0; n < portFrames_.size(); ++n) {
+    portFrames_[n]->Bind(node_);
+    portFrames_[n]->SetPort(static_cast<int>(n));
+  }
+  // Only the missing frames are built. Example: after a node with 2 ports, a node reporting 4 ports
+  // keeps the first frame and PF1 and gets PF2 and PF3 at layout indices 2 and 3, before the
+  // stretch. A node with 0 or 1 port has only the first frame.
+  for (int n = static_cast<int>(portFrames_.size()); n < ports; ++n) {
     auto* frame = new TKytPortFrame(listeners_, statusList_, portFrames_.front()->parentWidget());
     frame->setObjectName(QString("PF%1").arg(n));
     frame->Bind(node_);
